The Size column of the chunk list keeps its described width whatever sizes it has to show, while the number column already widens for archives with many chunks. A large size can therefore be cut off in the list.

Widen the Size column when the largest chunk size needs it. Take the room from the name column, without letting the two numeric columns together take more than the quarter of it that the number column may take today. The number column keeps its present widths and comes first. The Size column must follow the table when the list is filled again, for example after an import.

The window fits exactly one column to its content today. FitNumberColumn measures the text of `count`, widens column 0 one unit at a time until the view's pixels for that width reach the text width plus 1, and takes the same amount from column 3. The loop stops when the extra width reaches a quarter of the name column's described width. Column 4, which shows the chunk sizes, is not touched there, so it keeps whatever width it already has.

That leaves a gap, because sizes can have more digits than chunk numbers. The sizes are signed 32-bit values, so a size can have ten digits. Whether such a size fits depends on the described width, the font and the scaling, and these are the same things that made the number column need fitting. When a size does not fit, the user sees only part of the number, which is worse than a shortened name because a cut number still looks like a number.

The two columns change at different times. The chunk count changes only when another table is shown, so fitting the number column in ShowArchive is right. A size also changes when a chunk or a payload is imported, and changes back when that import is undone. The import and undo commands call FillChunkList to list the table again, and ShowArchive ends with the same call. FillChunkList is therefore the one place where the size column can be fitted for all of these cases.

I keep FitNumberColumn as a member with its present signature and its present result, and add a file-local function for the size column. The alternative is one function that fits both columns, called from FillChunkList. That would leave FitNumberColumn either without a purpose or doing the same work twice on every open. Fitting the size column inside FitNumberColumn would be simpler still, but the column would then be wrong after the first import of a larger chunk.

Both columns need the same loop, so it moves into a helper that takes the grid, the column, the text and the room available. The condition stays the same: the extra width grows while it is below the room and the view's pixels for the widened column are fewer than the text width plus 1. For the number column the room is still the name column's described width divided by 4, so every count gets the width it gets now.

The two columns have to share that quarter. If each had a quarter of its own, the name column could shrink to about half of its described width, and names are what people look for in this list. So the number column is served first, and the size column may take only what is left. The name column then never drops below the limit that the present loop already sets. The cost is that a very wide size can still be cut when the quarter is used up, which I accept.

The size function needs to know how much the number column has taken. I can get that from the grid itself, as the current width of column 0 minus its described width, so no new state is needed and the class does not change. The name column is then its described width minus both extra amounts. Because every width is computed from the description and not from the previous width, filling the list repeatedly cannot make the columns drift.

As an example, suppose the description gives 64 to the size column and 200 to the name column, and one unit is one view pixel. An archive has 3 chunks, and the largest size is 1234567890, whose text measures 70. The text needs 71 pixels. Under the present lines the size column stays at 64 and the name column at 200, so the number is cut. Under the new lines the room is 50, the extra width is 7, and the columns become 71 and 193.

Suppose next that the large chunk is replaced, and the largest size is now 20480, whose text measures 35. FillChunkList runs again, the required 36 pixels fit in 64, the extra width is 0, and the columns return to 64 and 200. If the number column had instead taken 9 for a very large count, the size column could take at most 41. With the ten-digit size, the name column would end at 184.

Finding the largest size means reading the whole size array. FillChunkList avoids touching every chunk, because reading each header is a cache miss on a large archive, and I do not want to undo that. ChunkSizes is a contiguous array of 32-bit integers beside the blocks, so one pass over it reads no chunk bytes and stays cheap even with a million entries. The rows themselves still get filled only when the grid needs them.

Two edge cases concern that pass. The array has an unused entry past the last chunk, so the pass must cover only the first ChunkCount entries and not the whole vector. For an empty table the range is empty, and the result has to be 0 without dereferencing an end iterator. I also measure the largest value as a stand-in for the widest text, just as the present code measures only the count. This assumes that the font's digits have practically equal widths.

The order inside FillChunkList matters too. The grid asks that rows be put on demand again before their cells are next read, once the data behind them has changed. Setting a column width may make the view look at cells, so the fitting comes after FillOnDemand. During an open, FitNumberColumn sets the name column without regard to the size column, and FillChunkList corrects it later in the same call of ShowArchive, so the final widths are consistent.

With widths, headers and cell writes all depending on the same column numbers, bare digits become easy to get wrong. I give the five columns names in one place and use them in FormCreate, in the ClearCells call, in FillChunkRow and in the fitting. The values are 0 to 4 as before, so the header texts and the cells land where they do now. Column 5 is still left alone when the cells are cleared.

A test should open an archive of small chunks and check that all widths equal the description. It should then put a large enough size into the table, call FillChunkList, and check that the size column has grown, that the name column has shrunk by the same amount, and that the sum of the widths is unchanged. Restoring the small size and filling again should bring back the described widths. A further case with both a large count and a large size should check that the name column loses no more than a quarter of its described width.

@@ -1,5 +1,6 @@
 #include "Main.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <utility>
@@ -32,6 +33,42 @@
   TForm1* form_;
 };
 
+// The columns of the chunk list, as Tabela numbers them.
+constexpr int kNumberColumn = 0;
+constexpr int kTagColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kNameColumn = 3;
+constexpr int kSizeColumn = 4;
+
+// The width the window description gives `column`.
+int DescribedWidth(int column) {
+  const std::span<const int> widths = MainWindowDescription().Grids.front().ColWidths;
+  return widths[static_cast<std::size_t>(column)];
+}
+
+// The name column has room to spare: what the number and size columns may
+// take from it between them.
+int SpareNameWidth() { return DescribedWidth(kNameColumn) / 4; }
+
+// How much wider than described `column` has to be to show `text` whole, but
+// at most `room`.
+int ExtraWidth(const TStringGrid& grid, int column, std::string_view text, int room) {
+  const int width = DescribedWidth(column);
+  const int needed = grid.TextWidth(text) + 1;
+  int extra = 0;
+  while (extra < room && grid.ViewPixels(width + extra) < needed) ++extra;
+  return extra;
+}
+
+// The largest chunk size of the table, 0 for an empty one. It reads the size
+// array alone, no chunk's bytes; the unused entry past the last chunk does
+// not count.
+std::int32_t LargestChunkSize(const asrkit::ArchiveState& state) {
+  const auto first = state.ChunkSizes.begin();
+  const auto last = first + state.ChunkCount;
+  return first == last ? 0 : *std::max_element(first, last);
+}
+
 }  // namespace
 
 void AddLogLine(TForm1* form, std::string_view line) {
@@ -51,11 +88,11 @@
 }
 
 void TForm1::FormCreate(TObject* /*Sender*/) {
-  Tabela->Cells[0][0] = "File";
-  Tabela->Cells[1][0] = "";
-  Tabela->Cells[2][0] = "Ext";
-  Tabela->Cells[3][0] = "Name";
-  Tabela->Cells[4][0] = "Size";
+  Tabela->Cells[kNumberColumn][0] = "File";
+  Tabela->Cells[kTagColumn][0] = "";
+  Tabela->Cells[kKindColumn][0] = "Ext";
+  Tabela->Cells[kNameColumn][0] = "Name";
+  Tabela->Cells[kSizeColumn][0] = "Size";
 }
 
 void TForm1::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
@@ -103,7 +140,7 @@
   ForgetEdits();
   const std::int32_t count = State.ChunkCount;
   Tabela->SetRowCount(count + 1);
-  Tabela->ClearCells(0, 4, 1, count);  // the header row and column 5 stay
+  Tabela->ClearCells(kNumberColumn, kSizeColumn, 1, count);  // the header row and column 5 stay
   ProgressBar1->SetMax(count);
   FitNumberColumn(count);
   for (TButton* button : {SaveButton, BlockFromFile, BlockToFile, LoadDataButton, EditDataButton,
@@ -114,19 +151,11 @@
 }
 
 void TForm1::FitNumberColumn(std::int32_t count) {
-  // The name column has room to spare; the loop stops well short of it.
-  constexpr int kNumberColumn = 0;
-  constexpr int kNameColumn = 3;
-  const std::span<const int> widths = MainWindowDescription().Grids.front().ColWidths;
-  const std::string widest = std::to_string(count);
-  const int needed = Tabela->TextWidth(widest) + 1;
-  int extra = 0;
-  while (Tabela->ViewPixels(widths[kNumberColumn] + extra) < needed &&
-         extra < widths[kNameColumn] / 4) {
-    ++extra;
-  }
-  Tabela->SetColWidth(kNumberColumn, widths[kNumberColumn] + extra);
-  Tabela->SetColWidth(kNameColumn, widths[kNameColumn] - extra);
+  // The number column is served first; FillChunkList gives the size column
+  // its part of what is left.
+  const int extra = ExtraWidth(*Tabela, kNumberColumn, std::to_string(count), SpareNameWidth());
+  Tabela->SetColWidth(kNumberColumn, DescribedWidth(kNumberColumn) + extra);
+  Tabela->SetColWidth(kNameColumn, DescribedWidth(kNameColumn) - extra);
 }
 
 namespace {
@@ -143,16 +172,28 @@
   };
   const std::int32_t i = row - 1;
   const auto index = static_cast<std::size_t>(i);
-  grid->Cells[0][row] = decimal(i + 1);
-  grid->Cells[1][row] = gui::ShownText(asrkit::TagTextView(asrkit::ChunkBytes(state, i)));
-  grid->Cells[4][row] = decimal(state.ChunkSizes[index]);
+  grid->Cells[kNumberColumn][row] = decimal(i + 1);
+  grid->Cells[kTagColumn][row] = gui::ShownText(asrkit::TagTextView(asrkit::ChunkBytes(state, i)));
+  grid->Cells[kSizeColumn][row] = decimal(state.ChunkSizes[index]);
   if (state.ChunkTags[index] == asrkit::TagRSCF) {
-    grid->Cells[3][row] = gui::ShownText(asrkit::ResourceNameView(state, i));
-    grid->Cells[2][row] = asrkit::KindText(asrkit::PayloadKind(state, i));
+    grid->Cells[kNameColumn][row] = gui::ShownText(asrkit::ResourceNameView(state, i));
+    grid->Cells[kKindColumn][row] = asrkit::KindText(asrkit::PayloadKind(state, i));
   } else {
-    grid->Cells[2][row] = "";
-    grid->Cells[3][row] = "";
-  }
+    grid->Cells[kKindColumn][row] = "";
+    grid->Cells[kNameColumn][row] = "";
+  }
+}
+
+// Large chunk sizes need a wider size column: it takes what they need from
+// the room the number column has left of the name column's, and goes back to
+// the description's width once the sizes fit in that.
+void FitSizeColumn(TForm1* form) {
+  TStringGrid* grid = form->Tabela;
+  const int taken = grid->ColWidth(kNumberColumn) - DescribedWidth(kNumberColumn);
+  const std::string largest = std::to_string(LargestChunkSize(form->State));
+  const int extra = ExtraWidth(*grid, kSizeColumn, largest, SpareNameWidth() - taken);
+  grid->SetColWidth(kSizeColumn, DescribedWidth(kSizeColumn) + extra);
+  grid->SetColWidth(kNameColumn, DescribedWidth(kNameColumn) - taken - extra);
 }
 
 }  // namespace
@@ -162,6 +203,9 @@
   // archive each such read is a cache miss, and most rows are never shown.
   const std::int32_t count = form->State.ChunkCount;
   form->Tabela->FillOnDemand(1, count, [form](int row) { FillChunkRow(form, row); });
+  // An import or its undo changes sizes too, so the column is fitted here and
+  // not only on open; after FillOnDemand, so that no stale row is read.
+  FitSizeColumn(form);
   if (count > 0) form->ProgressBar1->SetPosition(count - 1);
 }
 
